The export window tests always open the window on the same plain definition. A definition can also leave records out, sort the filled grid by a column, or compute a cell from the record, and the fixture gives a test no way to open such a window. A fault there would put wrong or misplaced data in the worksheet a user receives. Please cover selection, including an archive where no record qualifies, sorting at opening and again after typing, and computed cells, in both grid and file. Also cover putting the stored rows in a new order. Existing checks must stay as they are.

The fixture's open() builds its window with std::make_unique<ExcelExportWindow>(TestExport(), nullptr), so every test that goes through it sees the same definition. That is enough for the plain path from archive to grid to file, but no test can use open() to ask for a different window. ExcelExportDefinition also declares selected, sortColumn and, per column, computed, and each of these changes which rows or texts end up in the worksheet.

These options deserve tests because their failures are quiet. A wrong sort that moves the names but not the amounts still produces a well-formed worksheet, and so does a selection that numbers rows by their place in the archive. The user would only notice by comparing the file with the archive by hand. So I want each option checked in the grid and, after the export, in the bytes of the file.

The smallest way in is to let open() take a definition that defaults to TestExport(). Calls without an argument keep their meaning, so no existing test has to change. The alternative is to build the window inside each new test, but that would repeat the show and the WaitActive assertion, and a test that forgot the wait could click on a window that is not ready. I take the definition by value and move it into the window, which lets a test keep its own copy and use its columns again for the expected header.

The new tests mostly compare whole columns of the grid. A small fixture helper, gridColumn, collects the texts of one column from the first row to the last. Comparing the result with a QStringList checks the number of rows and their order together, and a failure shows the whole column instead of one cell. It sits beside folderEntries, which plays the same role for the folder.

For selection I use a definition that keeps only records whose Prov is "LO", in a function called LodiExport because two tests need it. Take an archive of four records whose names are Verdi, Neri, Bianchi and Abate, where only Neri and Abate are in LO. Under the present open() no selection is passed, so all four records should fill the grid. With LodiExport the grid must show Neri and Abate, numbered 1 and 2 although they are the second and fourth records. The declared contract says rows are numbered in the order found, and this input separates that from numbering by record.

The same test then reopens the window with a sort on colNome added to the selection. Abate moves before Neri, and the numbers read 2 and 1. That pins down how the two options combine: the numbers are given as records are found, and the sort carries them along without renumbering. Either option tested alone would not settle this.

An archive with no qualifying record needs its own case, because it is easy to confuse with an empty archive. The definition's contract distinguishes them: an empty archive keeps the ten empty design rows, while an archive whose records are all left out shows no row at all. The test opens the selecting window with no archive file and expects ten rows, then writes one record from another province, opens again and expects zero. The export after that should be the prologue, the header row and the epilogue with nothing between them, after the usual Confirm and Done.

For the sort at opening I choose the names verdi, Bianchi, VERDI and abate, in that archive order. A plain comparison of character codes would give Bianchi, VERDI, abate, verdi. The declared rule folds the letters A-Z and keeps equal texts in their order, so the right answer is abate, Bianchi, verdi, VERDI. One small archive therefore checks both the folding and the stability.

Names alone would not prove that whole rows move. The test also expects the number column to read 4, 2, 1, 3 and the town column to read "Pavia PV", "Asti AT", "Lodi LO", "Como CO". The file is then compared whole, with the amounts in the same order. If a sort moved only some of the cells, at least one of these comparisons would fail.

Sorting again after typing is a different situation. ExportGridModel states that rows from the archive keep Windows-1252 bytes while a row with a typed cell is stored again in UTF-8, so a later sort handles rows of both kinds. The test types "Varese Ω" into the row whose name is "Però" and whose amount is "5 €", then sorts by colComune. That row must go last with its accented letter and euro sign intact. I keep the first letters of the towns plain and different, so the expected order does not depend on how characters outside A-Z compare.

After that sort I type once more, this time into the new first row. If the grid still addressed rows by their old positions, "Asti" would land beside the wrong name. The file must pair Bianchi with Asti, leave Verdi with "Pavia PV", and write the typed town as "Varese ?", because Windows-1252 has no Ω.

For computed cells I use a definition of two columns, the second with nullptr for its fields and a function of the record. For a record with province LO the function returns "<LO> " followed by the byte 0x80. The grid must show that as "<LO> €" and the file must hold &lt;LO&gt; and the single byte. For a record with no province it returns 300 bytes of 'x', and since at most 255 bytes are declared to be kept, both grid and file must hold 255. The expected file uses ExcelHeaderRow and ExcelBodyRow, because the fixed HeaderRow and row() describe three columns.

The row store also gets a direct test of reorder, next to the existing block test, because a failure there points at the store instead of the window. The order 4, 2, 0, 3, 1 is not its own inverse, so applying it backwards gives a different result and fails. Row 4 comes from resize and has no cells, which covers the empty row, and only row 2 is marked as UTF-8, which shows that the encoding travels with the texts. A row stored afterwards must still come last. I make no check of isUtf8 on the empty row, since nothing declares its value.

Two expectations rest on the declared contracts more than on checks that already exist: that a header-only worksheet goes through the same questions as any other, and that the cut of a computed cell falls exactly at 255 bytes. Both follow from what the headers say, but they are the first to confirm when the tests run. The comment at the top of the file also has to mention the reordering and the definitions passed to open(), so that it keeps describing what the tests do.

@@ -4,8 +4,9 @@
  * compares the written worksheet bytes with an expected Prologue + HeaderRow + rows + Epilogue.
  * ScriptedPlatform records every message, yes/no answer, document-open call and busy change, so
  * tests call sp.clear() before an action to see only the calls that action caused. The last tests
- * also exercise ExportGridRows on its own: cells are stored in blocks, rows are replaced, and the
- * row list is resized and moved.
+ * also exercise ExportGridRows on its own: cells are stored in blocks, rows are replaced and put in
+ * a new order, and the row list is resized and moved. Tests of what a definition may add (records
+ * selected, rows sorted, cells computed) pass their own definition to open().
  */
 #include "common/ui/ExcelExport.h"
 #include "common/ui/ExportGridModel.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Failures print texts as texts.
 
@@ -100,14 +103,23 @@
     return d;
 }
 
+// The same export showing only the records of the province "LO".
+ExcelExportDefinition LodiExport()
+{
+    ExcelExportDefinition d = TestExport();
+    d.selected = [](const Record &r) { return r.text("Prov") == "LO"; };
+    return d;
+}
+
 class ExportWindow : public ::testing::Test {
 protected:
-    // Shows a new export window over the archive as it is now.
-    void open()
+    // Shows a new export window over the archive as it is now; a window shown before it is
+    // destroyed.
+    void open(ExcelExportDefinition definition = TestExport())
     {
         // A null parent leaves ownership with the unique_ptr; WaitActive must succeed before any
         // simulated click or key reaches the window.
-        window = std::make_unique<ExcelExportWindow>(TestExport(), nullptr);
+        window = std::make_unique<ExcelExportWindow>(std::move(definition), nullptr);
         window->show();
         ASSERT_TRUE(WaitActive(window.get()));
     }
@@ -120,6 +132,15 @@
         // Hidden files are listed and names are sorted, so any leftover temporary file makes the
         // comparison fail.
         return QDir(sp.folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The texts of one grid column, from the first row to the last.
+    QStringList gridColumn(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < window->rowCount(); ++r)
+            texts << window->cell(r, column);
+        return texts;
     }
 
     ScriptedPlatform sp;
@@ -175,6 +196,29 @@
     ExpectSameWorksheet(xls(), Prologue + HeaderRow + rows + Epilogue);
 }
 
+TEST_F(ExportWindow, SelectedRecordsAreNumberedAsFoundAndExportedAlone)
+{
+    writeBytes(sp.file("Prova.pro"),
+               record("Verdi", "Asti", "AT", "1,00") + record("Neri", "Lodi", "LO", "2,00") +
+                   record("Bianchi", "Como", "CO", "3,00") + record("Abate", "Codogno", "LO", "4,00"));
+    open(LodiExport());
+    // The second and the fourth record are kept, yet their numbers are 1 and 2.
+    EXPECT_EQ(gridColumn(0), QStringList({"1", "2"}));
+    EXPECT_EQ(gridColumn(1), QStringList({"Neri", "Abate"}));
+
+    exportNow();
+    EXPECT_EQ(sp.messages(), QStringList({Confirm, Done}));
+    ExpectSameWorksheet(xls(), Prologue + HeaderRow + row("Neri", "Lodi LO", "2,00") +
+                                   row("Abate", "Codogno LO", "4,00") + Epilogue);
+
+    // With a sort as well, the numbers given in the order found move with their rows.
+    ExcelExportDefinition sorted = LodiExport();
+    sorted.sortColumn = QStringLiteral("colNome");
+    open(sorted);
+    EXPECT_EQ(gridColumn(0), QStringList({"2", "1"}));
+    EXPECT_EQ(gridColumn(1), QStringList({"Abate", "Neri"}));
+}
+
 TEST_F(ExportWindow, UnreadableArchiveShowsTheArchiveMessageAndNeverReplacesTheEarlierFile)
 {
     // A folder in the archive's place: it cannot be opened as an archive, even by root.
@@ -199,6 +243,21 @@
     EXPECT_EQ(sp.callsOf("plain").size(), 1u);
     EXPECT_EQ(xls(), earlier);
     EXPECT_TRUE(sp.callsOf("document").empty());
+}
+
+TEST_F(ExportWindow, SelectionKeepsTheDesignRowsOnlyForAnEmptyArchive)
+{
+    // No archive yet: the empty design rows show, as without a selection.
+    open(LodiExport());
+    EXPECT_EQ(window->rowCount(), 10);
+
+    // An archive whose records are all left out shows no row, and its worksheet is only a header.
+    writeBytes(sp.file("Prova.pro"), record("Verdi", "Asti", "AT", "1,00"));
+    open(LodiExport());
+    ASSERT_EQ(window->rowCount(), 0);
+    exportNow();
+    EXPECT_EQ(sp.messages(), QStringList({Confirm, Done}));
+    ExpectSameWorksheet(xls(), Prologue + HeaderRow + Epilogue);
 }
 
 TEST_F(ExportWindow, AnswersDecideWhetherTheFileIsWrittenAndOpened)
@@ -301,6 +360,46 @@
     EXPECT_EQ(window->cell(0, 2), QString::fromUtf8("Ωmega  ")) << "the grid keeps the text as typed";
 }
 
+TEST_F(ExportWindow, SortColumnOrdersWholeRowsWithoutRenumberingThem)
+{
+    writeBytes(sp.file("Prova.pro"),
+               record("verdi", "Lodi", "LO", "1,00") + record("Bianchi", "Asti", "AT", "2,00") +
+                   record("VERDI", "Como", "CO", "3,00") + record("abate", "Pavia", "PV", "4,00"));
+    ExcelExportDefinition d = TestExport();
+    d.sortColumn = QStringLiteral("colNome");
+    open(d);
+    // Case does not count: "abate" comes before "Bianchi", and "verdi" and "VERDI" are equal, so
+    // they stay in archive order.
+    EXPECT_EQ(gridColumn(1), QStringList({"abate", "Bianchi", "verdi", "VERDI"}));
+    EXPECT_EQ(gridColumn(0), QStringList({"4", "2", "1", "3"}));
+    EXPECT_EQ(gridColumn(2), QStringList({"Pavia PV", "Asti AT", "Lodi LO", "Como CO"}));
+
+    exportNow();
+    ExpectSameWorksheet(xls(), Prologue + HeaderRow + row("abate", "Pavia PV", "4,00") +
+                                   row("Bianchi", "Asti AT", "2,00") + row("verdi", "Lodi LO", "1,00") +
+                                   row("VERDI", "Como CO", "3,00") + Epilogue);
+}
+
+TEST_F(ExportWindow, SortingAfterTypingMovesTypedRowsWhole)
+{
+    writeBytes(sp.file("Prova.pro"),
+               record(QString::fromUtf8("Però"), "Lodi", "LO", QString::fromUtf8("5 €")) +
+                   record("Bianchi", "Como", "CO", "2,00") + record("Verdi", "Pavia", "PV", "3,00"));
+    open();
+    // The typed row holds a text the archive could not, beside rows still as the archive has them.
+    TypeIntoCell(*window, 0, 2, QString::fromUtf8("Varese Ω"));
+    window->SortGridByColumn(window->columnIndex("colComune"));
+    EXPECT_EQ(gridColumn(2), QStringList({"Como CO", "Pavia PV", QString::fromUtf8("Varese Ω")}));
+    EXPECT_EQ(gridColumn(0), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(gridColumn(1), QStringList({"Bianchi", "Verdi", QString::fromUtf8("Però")}));
+
+    // What is typed next goes to the row now shown there.
+    TypeIntoCell(*window, 0, 2, "Asti");
+    exportNow();
+    ExpectSameWorksheet(xls(), Prologue + HeaderRow + row("Bianchi", "Asti", "2,00") +
+                                   row("Verdi", "Pavia PV", "3,00") + row("Per\xf2", "Varese ?", "5 \x80") + Epilogue);
+}
+
 TEST_F(ExportWindow, FailedWriteShowsTheMessageAndLeavesTheEarlierFileWhole)
 {
     writeBytes(sp.file("Prova.pro"), record("Bianchi", "Lodi", "LO", "10,00"));
@@ -333,6 +432,30 @@
     sp.clear();
     exportNow();
     check();
+}
+
+TEST_F(ExportWindow, ComputedCellsComeFromTheRecordAndKeepAtMost255Bytes)
+{
+    ExcelExportDefinition d = TestExport();
+    // The second column has no fields: its cell is made from the record, in Windows-1252.
+    d.columns = {
+        {"colNome", "Nome", 200, true, "Nome", "Nominativo", 250},
+        {"colSigla", "Sigla", 300, true, nullptr, "Sigla", 90, false,
+         [](const Record &r) -> QByteArray {
+             if (r.text("Prov").isEmpty())
+                 return QByteArray(300, 'x');
+             return "<" + r.text("Prov").toLatin1() + "> \x80";
+         }},
+    };
+    writeBytes(sp.file("Prova.pro"), record("Bianchi", "Lodi", "LO", "1,00") + record("Verdi", "Asti", "", "2,00"));
+    open(d);
+    EXPECT_EQ(gridColumn(2), QStringList({QString::fromUtf8("<LO> €"), QString(255, QLatin1Char('x'))}));
+
+    exportNow();
+    // A computed text is escaped in the file like any other.
+    ExpectSameWorksheet(xls(), Prologue + ExcelHeaderRow(d.columns) +
+                                   ExcelBodyRow({"Bianchi", "&lt;LO&gt; \x80"}) +
+                                   ExcelBodyRow({"Verdi", QByteArray(255, 'x')}) + Epilogue);
 }
 
 TEST_F(ExportWindow, HintsDescribeTheCommandsAndTheBackgroundClearsThem)
@@ -456,6 +579,38 @@
     EXPECT_EQ(moved.bytes(19, 0).toByteArray(), cellOf(19, 0));
 }
 
+// The order names, for each place, the row that moves there; its cells and its encoding go with it.
+TEST(ExportGridRows, ReorderMovesWholeRowsAndLaterRowsStillGoLast)
+{
+    ExportGridRows rows(2);
+    for (int r = 0; r < 4; ++r) {
+        rows.beginRow(2);
+        rows.add(QByteArray::number(r));
+        rows.add(QByteArray(1, char('a' + r)));
+        rows.endRow(r == 2);
+    }
+    // Row 4 has empty cells.
+    rows.resize(5);
+    // Not its own inverse, so an order applied the wrong way round is noticed.
+    const std::vector<int> order{4, 2, 0, 3, 1};
+    rows.reorder(order);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.bytes(0, 0).size(), 0);
+    EXPECT_EQ(rows.bytes(0, 1).size(), 0);
+    for (int r = 1; r < 5; ++r) {
+        const int from = order[size_t(r)];
+        EXPECT_EQ(rows.bytes(r, 0).toByteArray(), QByteArray::number(from));
+        EXPECT_EQ(rows.bytes(r, 1).toByteArray(), QByteArray(1, char('a' + from)));
+        EXPECT_EQ(rows.isUtf8(r), from == 2);
+    }
+
+    rows.beginRow(1);
+    rows.add("z");
+    rows.endRow(false);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.bytes(5, 0).toByteArray(), "z");
+}
+
 TEST_F(ExportWindow, FillingAndWritingShowTheBusyCursorButNeverOverTheQuestions)
 {
     QByteArray archive;
